When the logger probe is called wrongly, it says nothing useful. A missing or unknown mode ends in a bare exit code 2, and a mode whose lines go only to the log file runs without a path as if all were well. In `first-use`, a writer thread that never shows up leaves just a 0 on standard output.

Each of these cases should explain itself on standard error, and a missing path in those file-only modes should end with exit code 2. Standard output and the exit codes of correct calls must stay as they are, because tests read them.

The probe is a process that tests start and judge from outside, so its exit code, its two output streams and any log file it writes are all that anyone has to work with when something goes wrong. Today `if (argc < 2) return 2;` and the `return 2;` at the end of `main` give the same silent answer to two different mistakes. A run with the misspelt mode `exit-stoped` ends with code 2 and no text, exactly like a run with no arguments at all. Whoever reads the failing test has to open the source to learn which of the two happened.

The missing path is worse, because it is not treated as a mistake. `path` falls back to an empty string when `argc` is 2, and `Logger::Initialize` takes an empty path to mean that there is no file. A call of `folder` without a path therefore probably runs through and exits with 0, although no file opening was ever attempted. The test would then miss its failure reports and blame the logger instead of the command line.

I want one function that prints the reason and a short usage text and returns 2, so that `main` can write `return refuse(...)` wherever it gives up. Misspelt `exit-stoped` then yields `logger_probe: unknown mode 'exit-stoped'` followed by the usage, still with code 2. `folder` alone yields `logger_probe: mode folder needs a path`, also with code 2. A separate code for each mistake would be possible, but 2 already stands for a bad call here and a test may rely on it, so the text carries the difference.

The path check belongs at the top of `main`, directly after `path` is set and before any mode touches `Logger::logger`. The logger is built and its writer thread started on first use, so a refused call should not get that far. Testing `path.empty()` rather than `argc` also catches an argument that is present but empty, for instance from an unset shell variable, which the logger would treat the same way.

Not every mode may be refused. `first-use` reports on threads and needs no file. `before-init` probably switches console output on, which its branch still has to confirm, and then it has something to show without a file, so I leave its path optional and mark it so in the usage. The other four modes, `exit-stopped`, `exit-running`, `folder` and `folder-wait`, are the ones that need the path. I considered also requiring that the path given to `folder` is an existing directory, but a caller may provoke the opening failure in another way, so I do not go that far.

The third gap is in `first-use`. The loop looks for the writer up to 200 times with 5 ms between the looks, and if it never appears the program prints `after writer 0` and exits with 0. That 0 cannot tell a thread that never started from one that runs under another name. `threadNamed` already reads the name of each thread and throws it away when it does not match, so an optional second parameter can collect those names without a second walk through `/proc/self/task`. When the search fails, the walk has covered the whole listing, so the collected names are complete exactly when they are needed.

I take the result of that last search into a variable, so the line on standard output and the message on standard error cannot disagree. If the only thread is the main one, standard error gets `threads found: logger_probe`, assuming the program runs under that name. Standard output keeps its `after writer 0 info` line in the same form and the exit code stays 0, because the verdict on that line is the test's business. When the writer is found, nothing goes to standard error.

A test should pin down that a call with no mode, one with an unknown mode and one with `folder` but no path each exit with 2, leave standard output empty and name their own reason on standard error. A plain `first-use` run should show that this mode is still accepted without a path. The case of the absent writer is hard to provoke from outside, so I would leave it to reading.

@@ -19,21 +19,42 @@
 
 namespace {
 
-bool threadNamed(const std::string& name) {
+// Whether a thread of this process bears the name. When none does, `others`
+// has gained the names that were found instead, each after a blank.
+bool threadNamed(const std::string& name, std::string* others = nullptr) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
     std::string line;
-    if (std::getline(comm, line) && line == name) return true;
+    if (!std::getline(comm, line)) continue;
+    if (line == name) return true;
+    if (others != nullptr) *others += " " + line;
   }
   return false;
+}
+
+// Says on standard error why the call cannot be served; returns the exit code
+// of a bad call.
+int refuse(const std::string& reason) {
+  std::cerr << "logger_probe: " << reason << "\n"
+            << "usage: logger_probe first-use\n"
+            << "       logger_probe before-init [path]\n"
+            << "       logger_probe exit-stopped|exit-running|folder|folder-wait path\n";
+  return 2;
+}
+
+// The modes whose lines go to the log file alone.
+bool needsPath(const std::string& mode) {
+  return mode == "exit-stopped" || mode == "exit-running" || mode == "folder" || mode == "folder-wait";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return refuse("no mode given");
   const std::string mode = argv[1];
   const std::string path = argc > 2 ? argv[2] : "";
+  // The logger takes an empty path as "no file" and would run on in silence.
+  if (needsPath(mode) && path.empty()) return refuse("mode " + mode + " needs a path");
 
   if (mode == "first-use") {
     // Named threads only: a sanitizer's runtime may add threads of its own.
@@ -43,7 +64,13 @@
     for (int i = 0; i < 200 && !threadNamed("CorvaneLogger"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::cout << "after writer " << threadNamed("CorvaneLogger") << " info " << passes << "\n";
+    std::string others;
+    const bool writer = threadNamed("CorvaneLogger", &others);
+    if (!writer) {
+      std::cerr << "logger_probe: no writer thread seen in 200 looks 5 ms apart; threads found:" << others
+                << "\n";
+    }
+    std::cout << "after writer " << writer << " info " << passes << "\n";
     return 0;
   }
   if (mode == "exit-stopped") {
@@ -77,5 +104,5 @@
     std::cout << "done\n";
     return 0;
   }
-  return 2;
+  return refuse("unknown mode '" + mode + "'");
 }
